In the page layout form tests, the checks on typed values, the preview and margin dragging all build on the same Letter page. They repeat its width, height and margin as bare numbers. The two margin limits are spelled out as the same subtractions in two tables, and the right and bottom margin lines appear as precomputed numbers. Two tests also turn that page into a Custom one by hand. Please state these figures and that setup once, so that a reader can see where an expected value comes from. Expected values, cases and checks must stay as they are.

The tests start from one page. Letter() fills a TPageFormat with its defaults and then sets the Letter paper and portrait orientation. The comment above it says that the result is 77724 by 100584 with margins of 4572, and that the expected numbers below build on it. That dependency exists only in the comment, because the code that relies on it writes the same numbers out again.

The margin limits show the problem best. The row for a margin typed past the width expects 77724 - 4572 - 1, and so does the drag row "left past the right margin". The row for a margin typed past the height and the drag row "bottom past the top" both expect 100584 - 4572 - 1. These are two rules, each written twice, and the meaning of the final 1 is explained only in a comment inside the loop of the typed-value test.

The hit table hides its origin further. It uses 73152 and 96012 for the right and bottom margin lines, and only the comment above the table says that these are lines at all. To check a row, I have to work out that 73152 is the width less the right margin and that 96012 is the height less the bottom margin. A wrong digit in one row would look just as plausible as the correct number.

I therefore want names for the three basic figures, kLetterWidth, kLetterHeight and kMargin, and I derive the others from them. kRightLine and kBottomLine are the positions of the far margin lines. kMaxSideMargin and kMaxEndMargin are one unit less than those positions. The names then show that the largest left margin ends one unit before the right margin line, which the bare numbers do not show.

A tempting alternative is to read the figures from the fixture, for example by expecting Letter().leftMargin in the preview and drag checks. I reject that because it weakens the tests. If the defaults ever changed, the expected value would move together with the actual one, and the comparison would still pass. Constants with literal values keep the expectation independent of SetDefaultValues, which is what the bare numbers do today.

One example is the text "9" typed for the left margin in inches. At 9144 units to the inch this asks for 82296, which is more than the whole page width of 77724. The present row expects 77724 - 4572 - 1, which is 73151. With the names, kRightLine is 73152 and kMaxSideMargin is 73151, so the form is held to the same stored value.

The second example is the drag with kDragBottom to y -50000. The present row expects a bottom margin of 100584 - 4572 - 1, which is 96011, and 4572 for the other three margins. With the names, the row expects kMaxEndMargin, which is 96012 - 1 and so again 96011, with kMargin in the other three places. The inputs of the drag do not change.

The Custom setup is the other repetition. The typed-value loop and the test for a narrower page both take Letter() and then assign TPageFormat::kCustom to the paper. The form lets the size be edited for the Custom paper only, so both tests need this step for the same reason. A small function, CustomLetter(), can hold it along with that explanation. The typed-value loop can then pass the page straight to the form, while the narrower-page test still needs a local variable, because it sets its own left and right margins of 30000.

I do not want to replace every 77724 in the file mechanically. The Legal paper has the same short side as Letter, 77724, so a number that belongs to Legal must not get a Letter name. I limit the names to the checks that really start from the Letter page: typed values, the preview, and hits and drags. Expectations about paper presets probably read better with the sides of each paper written out, and I leave them alone.

Some numbers within those checks should stay literal as well. The hit points at 40000 and 50000 are arbitrary positions in the middle of the page, and 120000 is simply a y below its bottom edge. The drag results 10584 and 7724 are worked out in the comment above their table, so I keep them as plain numbers and refer to the named page sides in that comment. A name for any of these would suggest a rule that does not exist.

The types need a short check. The coordinates in Hit are double, and the new constants are int32_t. Brace initialization rejects a narrowing conversion from an integer variable to double, but it accepts a constant expression whose value the target type represents exactly. The constants are constexpr and their values fit a double exactly, so the rows remain valid. In the preview loop, std::tuple deduces its element types by value, so kLetterWidth gives the same int element as the literal does.

The preview arithmetic also keeps its values. The expected scale is 200.0 divided by the page height and multiplied by 0.95, evaluated in the same order, so the double that EXPECT_DOUBLE_EQ receives is the same. The expected left and bottom lines still multiply g.scale by 4572. The only thing that reads differently on a failure is the expression that the macro prints, which then contains the name instead of the number.

Several comments have to follow. The one in the typed-value loop explains "the -1 in the table", which no longer stands there, so it should refer to the two named limits and keep 73151 as the worked result. The comment above the hit table should give the lines by name and keep the tolerance of 9715.5. The one above Letter() no longer needs to list the figures, because the constants stand directly above it.

No new test is needed, because the form's behaviour is not in question and the existing cases already pin it down. What matters is that no row, input or assertion disappears and that each derived constant equals the number it replaces: 73152, 96012, 73151 and 96011. The unchanged assertions on the form then serve as the check on the constants, since a wrong value in any of them would make a row disagree with what the form stores.

@@ -13,14 +13,29 @@
 // centimetre. A Letter width of 77724 is thus 8.5 inches or 21.59 cm.
 constexpr int kInchUnits = 0, kCmUnits = 1;
 
+// The page that Letter() returns: 8.5 by 11 inches with half an inch of margin on each side. The
+// margin, preview and drag checks below build on it.
+constexpr int32_t kLetterWidth = 77724, kLetterHeight = 100584, kMargin = 4572;
+// Its left and top margin lines lie at kMargin, its right and bottom ones here.
+constexpr int32_t kRightLine = kLetterWidth - kMargin, kBottomLine = kLetterHeight - kMargin;
+// The largest a margin may become while the opposite one keeps kMargin. The two together stay one
+// unit below the page size: left and right across the width, top and bottom down the height.
+constexpr int32_t kMaxSideMargin = kRightLine - 1, kMaxEndMargin = kBottomLine - 1;
+
 // The defaults go in first, since they would overwrite the paper and orientation set after them.
-// The result is 77724 by 100584 with margins of 4572, half an inch, and the expected numbers below
-// build on it.
+// They also bring the size and margins named above.
 TPageFormat Letter() {
   TPageFormat format;
   format.SetDefaultValues();
   format.paper = TPageFormat::kLetter;
   format.orientation = TPageFormat::kPortrait;
+  return format;
+}
+
+// The same page as Custom, the paper whose width and height can be edited.
+TPageFormat CustomLetter() {
+  TPageFormat format = Letter();
+  format.paper = TPageFormat::kCustom;
   return format;
 }
 
@@ -108,21 +123,21 @@
       {"not a number reads 0", kInchUnits, kBottom, "abc", 0, true, 0},
       {"a negative margin becomes 0", kInchUnits, kRight, "-1", 0, true, 0},
       {"a margin past the width leaves the other side at its place", kInchUnits, kLeft, "9", 0,
-       true, 77724 - 4572 - 1},
-      {"a margin past the height", kCmUnits, kBottom, "30", 0, true, 100584 - 4572 - 1},
+       true, kMaxSideMargin},
+      {"a margin past the height", kCmUnits, kBottom, "30", 0, true, kMaxEndMargin},
       {"a width of 0 is raised to the smallest page", kInchUnits, kWidth, "0", 0, true, 36576},
       {"a width past the range", kCmUnits, kWidth, "55", 0, true, 144000},
       {"a spin step", kInchUnits, kTop, nullptr, 1, true, 5486},
       {"a spin step in cm", kCmUnits, kHeight, nullptr, -1, true, 100080},
-      {"a spin step below its range changes nothing", kInchUnits, kLeft, nullptr, -6, false, 4572},
-      {"a spin step above its range changes nothing", kCmUnits, kWidth, nullptr, 300, false, 77724},
+      {"a spin step below its range changes nothing", kInchUnits, kLeft, nullptr, -6, false,
+       kMargin},
+      {"a spin step above its range changes nothing", kCmUnits, kWidth, nullptr, 300, false,
+       kLetterWidth},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TPageFormat format = Letter();
-    // Custom is the paper whose width and height can be edited, which the size rows need.
-    format.paper = TPageFormat::kCustom;
-    CPageLayoutForm form(format, k.units);
+    // The size rows need a page whose width and height can be edited.
+    CPageLayoutForm form(CustomLetter(), k.units);
     if (k.typed)
       form.OnTyped(k.field, k.typed);
     else
@@ -132,16 +147,15 @@
     EXPECT_GE(f.leftMargin, 0);
     EXPECT_GE(f.topMargin, 0);
     // The margins together must stay below the page size, so at least one unit of printable space
-    // remains. That is where the -1 in the table comes from: 9 inches typed for the left margin
-    // ends at 77724 - 4572 - 1 = 73151.
+    // remains. That is the unit which kMaxSideMargin and kMaxEndMargin leave free: 9 inches typed
+    // for the left margin ends at 73151.
     EXPECT_LT(f.leftMargin + f.rightMargin, f.width);
     EXPECT_LT(f.topMargin + f.bottomMargin, f.height);
   }
 }
 
 TEST(PageLayoutForm, ANarrowerPageTakesTheMarginsIn) {
-  TPageFormat format = Letter();
-  format.paper = TPageFormat::kCustom;
+  TPageFormat format = CustomLetter();
   format.leftMargin = 30000;
   format.rightMargin = 30000;
   CPageLayoutForm form(format, kInchUnits);
@@ -166,16 +180,16 @@
 }
 
 TEST(PageLayoutForm, PreviewPlacesThePageAndItsMarginLines) {
-  TPageFormat format = Letter();  // 77724 x 100584, margins 4572
+  TPageFormat format = Letter();
   const TPreviewGeometry g(200, 200, format);
   // The page is scaled to 95 percent of the client side that limits it. Letter is taller than
   // wide, so the height decides: 190 of 200 pixels, with 5 left over above and below.
-  EXPECT_DOUBLE_EQ(g.scale, 200.0 / 100584 * 0.95);
+  EXPECT_DOUBLE_EQ(g.scale, 200.0 / kLetterHeight * 0.95);
   EXPECT_DOUBLE_EQ(g.height, 190.0);
   EXPECT_DOUBLE_EQ(g.top, 5.0);
   EXPECT_DOUBLE_EQ(g.left, (200 - g.width) / 2);
-  EXPECT_DOUBLE_EQ(g.LeftLine(format), g.left + g.scale * 4572);
-  EXPECT_DOUBLE_EQ(g.BottomLine(format), g.top + g.height - g.scale * 4572);
+  EXPECT_DOUBLE_EQ(g.LeftLine(format), g.left + g.scale * kMargin);
+  EXPECT_DOUBLE_EQ(g.BottomLine(format), g.top + g.height - g.scale * kMargin);
   double x = 0, y = 0;
   // ToPage undoes the scale and the offset, turning a client point back into page units. The
   // comparison allows for floating-point error.
@@ -186,7 +200,7 @@
   EXPECT_DOUBLE_EQ(TPreviewGeometry(200, 200, format).RightLine(format), g.left);
   // With a client or page side of 0 the scale is 0, so there is no division by zero and no page to
   // draw.
-  for (const auto& [w, h, width] : {std::tuple{0, 100, 77724}, {100, 100, 0}}) {
+  for (const auto& [w, h, width] : {std::tuple{0, 100, kLetterWidth}, {100, 100, 0}}) {
     TPageFormat empty = Letter();
     empty.width = width;
     EXPECT_EQ(TPreviewGeometry(w, h, empty).scale, 0) << "an empty client or page draws nothing";
@@ -199,18 +213,18 @@
     int state;
     TDragCursor cursor;
   };
-  // Letter: lines at x 4572 and 73152, y 4572 and 96012; tolerance 9715.5.
+  // Letter: lines at x kMargin and kRightLine, y kMargin and kBottomLine; tolerance 9715.5.
   const Hit hits[] = {
-      {4572, 50000, kDragLeft, TDragCursor::kSizeWE},
-      {73152, 50000, kDragRight, TDragCursor::kSizeWE},
-      {40000, 4572, kDragTop, TDragCursor::kSizeNS},
-      {40000, 96012, kDragBottom, TDragCursor::kSizeNS},
-      {4572, 4572, kDragLeft | kDragTop, TDragCursor::kSizeNWSE},
-      {73152, 96012, kDragRight | kDragBottom, TDragCursor::kSizeNWSE},
-      {73152, 4572, kDragRight | kDragTop, TDragCursor::kSizeNESW},
-      {4572, 96012, kDragLeft | kDragBottom, TDragCursor::kSizeNESW},
+      {kMargin, 50000, kDragLeft, TDragCursor::kSizeWE},
+      {kRightLine, 50000, kDragRight, TDragCursor::kSizeWE},
+      {40000, kMargin, kDragTop, TDragCursor::kSizeNS},
+      {40000, kBottomLine, kDragBottom, TDragCursor::kSizeNS},
+      {kMargin, kMargin, kDragLeft | kDragTop, TDragCursor::kSizeNWSE},
+      {kRightLine, kBottomLine, kDragRight | kDragBottom, TDragCursor::kSizeNWSE},
+      {kRightLine, kMargin, kDragRight | kDragTop, TDragCursor::kSizeNESW},
+      {kMargin, kBottomLine, kDragLeft | kDragBottom, TDragCursor::kSizeNESW},
       {40000, 50000, 0, TDragCursor::kDefault},
-      {4572, 120000, 0, TDragCursor::kDefault},
+      {kMargin, 120000, 0, TDragCursor::kDefault},
   };
   const CPageLayoutForm letter(Letter(), kInchUnits);
   // Points are in page units, not pixels. Near a corner two lines are within reach and their bits
@@ -228,15 +242,17 @@
     double x, y;
     std::array<int32_t, 4> margins;  // top, bottom, left, right
   };
-  // Right and bottom margins are measured from the far edge: dragging to x 70000 gives 77724 -
-  // 70000 = 7724, and y 90000 gives 10584. The dragged margin yields to the opposite one, which
-  // keeps its 4572, and a drag off the near edge stops at 0.
+  // Right and bottom margins are measured from the far edge: dragging to x 70000 gives
+  // kLetterWidth - 70000 = 7724, and y 90000 gives kLetterHeight - 90000 = 10584. The dragged
+  // margin yields to the opposite one, which keeps kMargin, and a drag off the near edge stops
+  // at 0.
   const Drag drags[] = {
-      {"top and left", kDragTop | kDragLeft, 9000, 8000, {8000, 4572, 9000, 4572}},
-      {"bottom and right", kDragBottom | kDragRight, 70000, 90000, {4572, 10584, 4572, 7724}},
-      {"left past the right margin", kDragLeft, 90000, 0, {4572, 4572, 77724 - 4572 - 1, 4572}},
-      {"top above the page", kDragTop, 0, -3000, {0, 4572, 4572, 4572}},
-      {"bottom past the top", kDragBottom, 0, -50000, {4572, 100584 - 4572 - 1, 4572, 4572}},
+      {"top and left", kDragTop | kDragLeft, 9000, 8000, {8000, kMargin, 9000, kMargin}},
+      {"bottom and right", kDragBottom | kDragRight, 70000, 90000, {kMargin, 10584, kMargin, 7724}},
+      {"left past the right margin", kDragLeft, 90000, 0,
+       {kMargin, kMargin, kMaxSideMargin, kMargin}},
+      {"top above the page", kDragTop, 0, -3000, {0, kMargin, kMargin, kMargin}},
+      {"bottom past the top", kDragBottom, 0, -50000, {kMargin, kMaxEndMargin, kMargin, kMargin}},
   };
   for (const Drag& drag : drags) {
     SCOPED_TRACE(drag.what);
